The detrended Q-Q overlay tests use fits skewed to the right only, so every far point lies above the band. No drawn point falls below the zero line, and a chart whose automatic Y axis failed to reach down to its lowest points would still pass. The same tests should also run on fits skewed to the left, at both record counts and with user ranges. They should confirm that the points leave the band on the long-tail side alone, and that a Y range beside the band holds points only on that side.

The overlay tests depend on `skewedFit`, which builds a fit with a known shape. It gives record i the expected quantile q and the z-score (exp(0.6 q) - 1) / 0.6. The detrended chart draws z - q against q, so the shape of that formula decides where the points fall in the plot.

The present formula bends in one direction only. exp(u) - 1 is never smaller than u, so z is never smaller than q, and the difference is zero or positive for every record apart from rounding. The points rise on both sides of the centre, about 8.3 at q = 3.48 and about 2 at q = -3.48. None of them lies below the band.

That leaves half of the automatic Y axis unproven. The test that counts points outside the plot compares y with `l.y.min` as well as with `l.y.max`, but nothing in the data can violate the lower comparison as long as the axis reaches down past the band. A builder that extended the axis for the largest difference and forgot the smallest would pass today. The mistake is an easy one to make, and in a real left-skewed data set it would push the worst points off the chart.

The natural remedy is the reflected fit. If z(q) is the present curve, then -z(-q) is the same curve skewed to the left. I can write both with one factor `side`, which is 1 or -1, as side * (exp(0.6 * side * q) - 1) / 0.6. With `side` equal to 1 the multiplications are exact, so the right-skewed fit keeps the z-scores it has now and the present cases are not disturbed.

Record 1 of 2,000 shows the difference. Its plotting position is 0.00025 and its quantile is about -3.48. The present line gives z of about -1.46, so the point is drawn about 2 above zero. With the left skew z is about -11.8 and the point is drawn about 8.3 below zero. Record 2,000 changes in the opposite way: its difference goes from about 8.3 above to about 2 below.

The reflected curve still rises with q. The helper takes `FitZMin` from the first record and `FitZMax` from the last, and its comment justifies this by saying that z rises with q. That remains true for either direction, so those two assignments need no search and no change.

I considered adding a second helper for the left skew, but it would repeat all the array sizing and the plotting positions for the sake of one expression. Negating `FitZ` in the test body is also wrong by itself, because the quantiles would keep their order while z fell with i. A parameter on the existing helper keeps the formula in one place. I make it an `enum class` and not a bool, so that a call such as `skewedFit(2000, Skew::Left)` can be read without looking up the signature.

Both overlay tests loop over the counts 2,000 and 100,000. A nested loop over the skew would reindent long bodies for no gain, so a small table of named cases, two counts by two directions, can drive both loops. The name goes into `SCOPED_TRACE`, so a failure says which direction broke and not just which count.

The expected X axis does not depend on the direction. The farthest quantile comes from the plotting positions alone, and these are symmetric about one half, so the limits 4.0 and 5.0 and the interval counts 8 and 10 hold for the left skew too. The checks that the band lies inside also stay valid, since an automatic Y axis covers the band and the overlay's points whichever way the points go.

Running the same checks on new data is only worthwhile if the data does what its name says. I therefore want the first test to record the lowest and the highest y actually drawn. On the long-tail side the points must pass 8, which the 8.3 of the smaller fit satisfies and the larger fit exceeds. On the other side they must stay within `band.half[1]`, which is 0.26. If someone later broke the sign handling in the helper, these two checks would fail instead of the left-skewed cases silently repeating the right-skewed ones.

`DetrendedQQPointRange` is what the automatic axes have to cover, so it deserves a direct comparison of the two directions. Reflecting the fit maps each point (x, y) to (-x, -y), hence the left range's minimum is the negated maximum of the right range on both axes. I compare with a tolerance of 1e-5, because the quantiles come from a bisection whose two tails need not agree to the last bit, and because the range may have been narrowed to single precision on the way.

User ranges need cases of their own. The "X only" case covers 1 to 4, which is the long tail of a right-skewed fit but the short tail of a left-skewed one, so I add -4 to -1 as its counterpart. The expected count is computed from the fit's arrays inside the loop, so it adjusts to the direction without any literal numbers, and the limits are exact in single precision like the others.

One more situation is new: a typed Y range lying wholly beside the band. With 1 to 12, a right-skewed fit of 2,000 records has points inside, since its largest difference is about 8.3, and a left-skewed fit has none. With -12 to -1 it is the other way round. The test pins down that the scatter is empty exactly when the range is on the short side, and that the Y axis is the typed one in all four combinations, including those without any point. I leave the X axis unchecked there, because which X range suits a chart without symbols is a separate question.

The cost is moderate. Building a fit means 80 bisection steps per record, and the two loops will build 100,000 records twice each instead of once. That is some millions of extra `std::erfc` calls, which seems acceptable for a unit test. The new tests use only the 2,000-record fit, because a larger one would show nothing more about direction. All of this exercises behaviour that the headers already promise, so the program itself should need no change for these checks to hold.

@@ -203,11 +203,30 @@
     return 0.5 * (lo + hi);
 }
 
-// A fit of n records whose z-scores are right-skewed: record i has the expected quantile
-// q of plotting position (i - 0.5) / n and z = (exp(0.6 q) - 1) / 0.6, so that the
-// points climb far above the band in the upper tail.
-std::unique_ptr<FitState> skewedFit(int n)
-{
+// The side of the long tail of a made-up fit.
+enum class Skew { Right, Left };
+
+// The fits that the overlay tests run on: few and many records, skewed either way.
+struct SkewedCase {
+    const char* name;
+    int n;
+    Skew skew;
+};
+constexpr SkewedCase SkewedCases[] = {
+    {"2000 right-skewed", 2000, Skew::Right},
+    {"2000 left-skewed", 2000, Skew::Left},
+    {"100000 right-skewed", 100000, Skew::Right},
+    {"100000 left-skewed", 100000, Skew::Left},
+};
+
+// A fit of n records whose z-scores are skewed: record i has the expected quantile q of
+// plotting position (i - 0.5) / n. Skewed to the right, z = (exp(0.6 q) - 1) / 0.6, so that
+// the points climb far above the band in the upper tail. Skewed to the left, z is the same
+// curve reflected in the origin, -(exp(-0.6 q) - 1) / 0.6, so that the points drop far below
+// the band in the lower tail.
+std::unique_ptr<FitState> skewedFit(int n, Skew skew)
+{
+    const double side = skew == Skew::Right ? 1.0 : -1.0;
     auto fit = std::make_unique<FitState>();
     fit->FitUsed.WorkCount = n;
     fit->FitZ.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -220,9 +239,10 @@
         // 0.00025 to 0.99975.
         const double q = normalQuantile((i - 0.5) / n);
         fit->FitZQuantile[k] = q;
-        // At q = 3.48 this gives z of about 11.8, some 8.3 above q; at q = -3.48 it gives about
-        // -1.46, still 2 above.
-        fit->FitZ[k] = (std::exp(0.6 * q) - 1.0) / 0.6;
+        // Skewed to the right, q = 3.48 gives z of about 11.8, some 8.3 above q, and q = -3.48
+        // gives about -1.46, still 2 above. Skewed to the left, q = -3.48 gives about -11.8,
+        // some 8.3 below q, and q = 3.48 gives about 1.46, still 2 below.
+        fit->FitZ[k] = side * (std::exp(0.6 * side * q) - 1.0) / 0.6;
         fit->FitPointRowNo[k] = i;
     }
     // z rises with q and q with i, so the first and last records hold the extremes without a
@@ -235,9 +255,10 @@
 TEST(QQChart, EveryPointOfTheOverlayLiesInsideThePlot)
 {
     const Band band;
-    for (const int n : {2000, 100000}) {
-        SCOPED_TRACE(n);
-        const auto fit = skewedFit(n);
+    for (const auto& s : SkewedCases) {
+        SCOPED_TRACE(s.name);
+        const int n = s.n;
+        const auto fit = skewedFit(n, s.skew);
         GraphState g;
         chart::ChartModel chart;
         BuildQQGraph(chart, g, band.half, band.z, *fit);
@@ -248,11 +269,15 @@
         ASSERT_EQ(scatter.x.size(), static_cast<std::size_t>(n));
         const chart::ChartLayout l = chart.layout();
         int outside = 0;
+        double lowest = 0.0;
+        double highest = 0.0;
         for (std::size_t i = 0; i < scatter.x.size(); ++i) {
             // Scatter coordinates can be stored shifted by an offset; dataX and dataY give the
             // values in axis units.
             const double x = scatter.dataX(i);
             const double y = scatter.dataY(i);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
             outside += (x < l.x.min || x > l.x.max || y < l.y.min || y > l.y.max) ? 1 : 0;
         }
         EXPECT_EQ(outside, 0);
@@ -261,11 +286,61 @@
         EXPECT_GE(l.x.max, 3.0);
         EXPECT_LE(l.y.min, -band.half[1]);
         EXPECT_GE(l.y.max, band.half[61]);
+        // The points leave the band on the side of the long tail alone, so the two skews try
+        // the two ends of the Y axis.
+        const bool right = s.skew == Skew::Right;
+        EXPECT_GT(right ? highest : -lowest, 8.0);
+        EXPECT_LT(right ? -lowest : highest, band.half[1]);
         EXPECT_EQ(l.x.min, -l.x.max);
         // The farthest quantile to the next whole number (3.48 for 2,000 records, 4.42 for
         // 100,000), a tick at every whole number.
         EXPECT_EQ(l.x.max, n == 2000 ? 4.0 : 5.0);
         EXPECT_EQ(l.x.intervals, n == 2000 ? 8 : 10);
+    }
+}
+
+TEST(QQChart, TheTwoSkewsGiveMirroredPointRanges)
+{
+    GraphState g;  // both axes automatic: no point is excluded
+    const OverlayExtent right = DetrendedQQPointRange(*skewedFit(2000, Skew::Right), g);
+    const OverlayExtent left = DetrendedQQPointRange(*skewedFit(2000, Skew::Left), g);
+    ASSERT_TRUE(right.any);
+    ASSERT_TRUE(left.any);
+    // The other skew turns each point (x, y) into (-x, -y), so a minimum becomes the negated
+    // maximum. The quantiles of the two tails need not agree to the last bit.
+    constexpr double Tolerance = 1e-5;
+    EXPECT_NEAR(left.xMin, -right.xMax, Tolerance);
+    EXPECT_NEAR(left.xMax, -right.xMin, Tolerance);
+    EXPECT_NEAR(left.yMin, -right.yMax, Tolerance);
+    EXPECT_NEAR(left.yMax, -right.yMin, Tolerance);
+    EXPECT_GT(right.yMax, 8.0);
+    EXPECT_LT(left.yMin, -8.0);
+}
+
+TEST(QQChart, AUserYRangeBesideTheBandHoldsPointsOnTheLongTailSideOnly)
+{
+    const Band band;
+    for (const Skew skew : {Skew::Right, Skew::Left}) {
+        const auto fit = skewedFit(2000, skew);
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (skew == Skew::Right ? "right" : "left") << "-skewed, range "
+                                            << (above ? "above" : "below"));
+            GraphState g;
+            g.GraphCurYManual = 1;
+            // The band ends at 0.86 and the farthest point lies about 8.3 from zero.
+            g.GraphCurYMin = above ? 1.0f : -12.0f;
+            g.GraphCurYMax = above ? 12.0f : -1.0f;
+            g.GraphCurYTicks = 11;
+            chart::ChartModel chart;
+            BuildQQGraph(chart, g, band.half, band.z, *fit);
+            DrawDetrendedQQOverlay(false, chart, *fit, g);
+            const bool longTailSide = above == (skew == Skew::Right);
+            EXPECT_EQ(chart.scatter().empty(), !longTailSide);
+            // The typed range stands even when it holds no point.
+            const chart::ChartLayout l = chart.layout();
+            EXPECT_EQ(l.y.min, g.GraphCurYMin);
+            EXPECT_EQ(l.y.max, g.GraphCurYMax);
+        }
     }
 }
 
@@ -277,12 +352,14 @@
     const struct { const char* name; bool x, y; float xMin, xMax, yMin, yMax; } cases[] = {
         {"X and Y", true, true, -2.0f, 2.5f, -0.5f, 0.75f},
         {"X only", true, false, 1.0f, 4.0f, 0, 0},
+        {"X only, lower tail", true, false, -4.0f, -1.0f, 0, 0},
         {"Y only", false, true, 0, 0, -0.25f, 0.25f},
     };
-    for (const int n : {2000, 100000}) {
-        const auto fit = skewedFit(n);
+    for (const auto& s : SkewedCases) {
+        const int n = s.n;
+        const auto fit = skewedFit(n, s.skew);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << n << " " << c.name);
+            SCOPED_TRACE(testing::Message() << s.name << " " << c.name);
             GraphState g;
             g.GraphCurXManual = c.x ? 1 : 0;
             g.GraphCurXMin = c.xMin;
